The baseline helper in the label and edit looks test reports "no text drawn here" as -1, a value of the same type as a real pixel row. Each caller has to know that convention, and a failed check compares -1 with 0 without saying that text is missing. Make the missing-text case explicit in the result and in the failure message, with the baseline comparison as strict as today.

inkBaseline returns an int that carries two meanings: a row of the picture, or -1 when the area holds no ink. expectOnBaseline has to know this and filters the special value with ASSERT_GE against 0 before it takes the difference of the two rows. The checks are correct, but they read as if they tested a coordinate, while their real question is whether any text was found. When one fails, the output shows a comparison of -1 with 0 plus the label's object name, and the reader must look up what -1 stands for.

The search at the end of inkBaseline adds to the confusion. It counts y down from the last row and ends in a second return of -1. That return cannot be reached: once most is greater than 0, the row holding most satisfies the test of three times its ink being at least most. A reader still has to work this out, because the line looks like another way to find no baseline.

I return std::optional<int> instead, so the type says that there may be no baseline, and std::nullopt is returned in exactly one place, where most is 0. A named constant for -1 would document the convention, but it would still let a caller subtract it by mistake. Asserting inside inkBaseline would not work well either, because ASSERT macros need a void function and the helper does not know which label it is measuring. The search becomes std::find_if over reverse iterators, which states directly that the lowest qualifying row is wanted, and a short comment says why it always finds one. Structured bindings are already used in expectOnBaseline, so the language version allows std::optional. I include it explicitly, along with algorithm, which std::max_element needs as well.

The conversion from iterator distance to picture row needs care, because QRect::bottom() is top plus height minus 1. Take an area with top 10 and height 20, where the fullest row has 30 dark pixels, row 14 of the area has 12 and a descender row 16 has 4, with nothing that qualifies below row 14. The present loop skips row 16, since 12 is less than 30, accepts row 14, since 36 is at least 30, and returns 24. The new search stops 5 steps from the end, and bottom() is 29, so the result is 24 again. For an area without ink, the present code returns -1 and the new code returns std::nullopt.

In expectOnBaseline both results must be asserted before they are dereferenced. ASSERT_TRUE leaves the function on failure just as ASSERT_GE does, so an empty optional never reaches the subtraction. The two messages now say whether the label or the edit lacks text. The tolerance of 1 pixel stays, so the existing label and edit pairs pin down the same behaviour and no further case is needed.

@@ -15,12 +15,15 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 // The baseline of the text drawn inside `area` of `picture`: the lowest row
-// that carries a good part of the ink (descenders carry little).
-int inkBaseline(const QImage& picture, const QRect& area) {
+// that carries a good part of the ink (descenders carry little). Nothing
+// when no text is drawn there.
+std::optional<int> inkBaseline(const QImage& picture, const QRect& area) {
     std::vector<int> ink(static_cast<size_t>(area.height()), 0);
     const QRgb background = picture.pixel(area.right() - 1, area.top() + 1);
     for (int y = 0; y < area.height(); ++y)
@@ -32,11 +35,11 @@
         }
     const int most = *std::max_element(ink.begin(), ink.end());
     if (most == 0)
-        return -1;
-    for (int y = area.height() - 1; y >= 0; --y)
-        if (ink[static_cast<size_t>(y)] * 3 >= most)
-            return area.top() + y;
-    return -1;
+        return std::nullopt;
+    // The row with the most ink qualifies itself, so one is always found.
+    const auto lowest = std::find_if(ink.rbegin(), ink.rend(),
+                                     [most](int dark) { return dark * 3 >= most; });
+    return area.bottom() - static_cast<int>(lowest - ink.rbegin());
 }
 
 // The area of an edit in which its text is drawn (for a spin box, its
@@ -53,13 +56,13 @@
     const QImage picture = page->grab().toImage();
     for (const auto& [label, edit] : pairs) {
         const QRect labelArea(label->mapTo(page, QPoint(0, 0)), label->size());
-        const int labelBaseline = inkBaseline(picture, labelArea);
-        const int editBaseline = inkBaseline(picture, textArea(edit, page));
+        const std::optional<int> labelBaseline = inkBaseline(picture, labelArea);
+        const std::optional<int> editBaseline = inkBaseline(picture, textArea(edit, page));
         const std::string what = label->objectName().toStdString();
-        ASSERT_GE(labelBaseline, 0) << what;
-        ASSERT_GE(editBaseline, 0) << what;
-        EXPECT_LE(std::abs(labelBaseline - editBaseline), 1)
-            << what << ": label " << labelBaseline << ", edit " << editBaseline;
+        ASSERT_TRUE(labelBaseline.has_value()) << what << ": no text drawn in the label";
+        ASSERT_TRUE(editBaseline.has_value()) << what << ": no text drawn in the edit";
+        EXPECT_LE(std::abs(*labelBaseline - *editBaseline), 1)
+            << what << ": label " << *labelBaseline << ", edit " << *editBaseline;
     }
 }
 
